Several rules of the wavefront info panels are written out more than once in the panel code. The detailed panel and the simplified comparison and visual-function panels each carry their own copy of the run from the pupil line to the RMS table. The sign rule for magnitudes, the "---" for an undetected diameter, the zone line's ending and the reduction of an axis to its period are repeated as well. A change to one copy can easily miss another, and the panels would then disagree. Please state each of these rules once, with every panel's output unchanged.

The clearest repetition is in the two functions that draw the 22-line panels. DrawWFInfoDetailed and DrawSimplePanel both test flags[4] to flags[6] for the pupil, fixation and refraction lines. Both then loop over four zones from flag 7, test flags[11] for the RMS header and loop over nine rows from flag 12. The two runs are identical statement for statement, and nothing in the code says that they have to stay that way.

That matters because these panels appear together: a comparison screen draws the detailed panel for the difference of two exams beside the simplified panels of the exams themselves. If somebody moves a line or changes a flag index in one run only, two neighbouring panels show different lines for the same flags. I therefore move the run into one function, DrawMeasurementLines, which takes the panel and the flags, and both callers use it.

I leave the start and the end of the two functions separate. The detailed panel calls Records with slot numbers, while the simplified one decides for each record whether to draw a missing name's label through Record or as plain text. The detailed panel also filters angle remarks out of its note, and the simplified one does not. Pulling those parts in as well would need parameters for every difference and would be harder to read than the two short functions. The shared function therefore covers lines 4 to 20 and nothing else.

The clinic, physician and operator functions are also listed twice, as a local array of function pointers in DrawSimplePanel and again in the aberration panel. I replace both arrays with one small table, kRecordLines, that pairs each label with its name function. The aberration panel prints only the names, so it ignores the label. Its slots still start at 2 and those of the simplified panels at 1, because the slot is computed where the line is drawn and is not part of the table.

Inside the panel class, the sign rule exists in two forms. FixationLine puts "- " or "+ " before a magnitude when the target lies more than 0.001 D from zero and the text shows a digit other than zero. RmsRow does the same with "-" or "+" and no blank, on the sign of c[4] or c[12]. Both are one rule with a tolerance and a gap, so Signed takes the magnitude's text, the number, the tolerance and the gap.

Two fixation values show that the results hold. For -1.25 D the present code formats "1.25 D " and prefixes "- ", which gives "- 1.25 D ". Signed finds 1.25 above 0.001, finds that the text does not show zero, and builds the same string. For -0.003 D the magnitude passes the tolerance but prints as "0.00 D ", so ShowsZero is true and both forms leave the sign off.

I write the test in Signed as the negation of "greater than tolerance" and not as "less than or equal". The two differ only for a NaN, where the present comparisons are all false and no sign appears. The negated form keeps that behaviour, whereas the other would put a plus in front. With a tolerance of 0.0 an RMS row whose number is exactly 0.0 stays unsigned, which also covers the row types that have no sign at all.

The pupil line has two branches that differ only in the label and in a limbus value placed before the rest. The "---" for an undetected diameter and the factor 0.002 from radius to diameter are spelled out for the pupil and once more for the limbus. DiameterText now holds that choice, and PupilLine starts from the short label and value and extends both when the panel has a limbus column. The simplified panels still print "---" there whatever the exam holds, because the found argument is false for them. The comment beside it now says that they show no limbus result, since the radius is passed along even though it is not used.

The zone line is the least obvious case. Its two branches end in the same two texts, the diameter and the vertex distance, once in the normal colour and once dim. The covered branch prints the radius returned by WFRefraction times 0.002, and the other prints the zone diameter times 0.001. I name the condition covered, return early when a simplified panel has an uncovered zone, and let both cases share the ending with a single colour.

For an uncovered zone, shown now starts as the zone radius, which is the diameter times 0.5. With a zone diameter of 6000 µm and a data radius of 2500 µm, the present code prints 6000 times 0.001 and the new code prints 3000 times 0.002, and both read "@ D <= 6.00 mm " in the dim colour. This holds beyond the rounding to two decimals: halving is exact in binary floating point, and the double for 0.002 is exactly twice the double for 0.001. For a covered zone WFRefraction is declared to hand back the rescaled radius, so the starting value is overwritten before it is printed.

In RmsRow, four branches compute an axis with the same formula and different constants: half the angle modulo 180 for types 3 and 8, the full angle modulo 360 for type 5, and a third of it modulo 120 for type 6. The divisor and the modulus always belong together, because a pattern that repeats n times per turn has a period of 360 / n degrees. A small lambda, direction, takes that number and derives both, so a mismatched pair can no longer be written.

The arithmetic matches here too. With c[3] positive and c[5] zero the polar angle is 90 degrees, and multiplying by 0.5 or dividing by 2 gives 45 either way. For type 6 an angle of 359.5 degrees becomes about 119.83, rounds to 120 and wraps to 0, both with the literal 120 and with 360 / 3. The order of operations stays the same, with the conversion to degrees before the division, so a value near a rounding boundary does not move.

Drawing order deserves care as well, because tests read back the drawn texts through the device context's log. Sphere, cylinder and axis still come before the diameter and the vertex distance, and the label still comes before the value on the pupil and fixation lines. The shared run keeps the sequence pupil, fixation, refraction, zones, header, rows. No text, column or alignment changes, and the public drawing functions keep their signatures, so the screens that call them are unaffected.

A useful test draws the detailed panel and both simplified panels with all flags set and compares the log's texts, colours and rectangles with today's. It should include an exam whose data radius is smaller than one zone, so that the dim ending appears on the detailed panel and the line is missing on the simplified ones. Fixation targets of -1.25, -0.003 and 0 D pin the sign rule, and one exam with an undetected pupil pins the dashes. Clearing a single flag between 4 and 20 should drop the same line from all three panels.

@@ -66,33 +66,42 @@
            m_kind == WFPanelKind::SimpleAberration;
   }
 
+  // The text of a magnitude with the sign of number and then gap in front; the text alone where
+  // number is no further than tolerance from zero or the shown digits are all zero.
+  static CString Signed(const CString& magnitude, double number, double tolerance, const wchar_t* gap)
+  {
+    if (!(std::fabs(number) > tolerance) || ShowsZero(magnitude)) return magnitude;
+    return (number < 0.0 ? L"-" : L"+") + (gap + magnitude);
+  }
+  // The diameter (mm) of a mean radius (µm) found in the eye picture, dashes where none was.
+  static CString DiameterText(bool found, double meanRadius)
+  {
+    return found ? FormatShown(L"%.2f", meanRadius * 0.002) : CString(L"---");
+  }
+
   CString PupilScan() const
   {
     const CEyeImage& e = m_exam->m_eyeImage;
-    const CString p = e.m_pupilFound ? FormatShown(L"%.2f", e.m_pupilMeanR * 0.002) : CString(L"---");
-    return p + L" / " + FormatShown(L"%.2f", m_exam->m_scanDiameter * 0.001) + L" mm ";
+    return DiameterText(e.m_pupilFound != 0, e.m_pupilMeanR) + L" / " +
+           FormatShown(L"%.2f", m_exam->m_scanDiameter * 0.001) + L" mm ";
   }
   void PupilLine(int k)
   {
+    CString label = L" Pupil / Scan", value = PupilScan();
     if (m_kind == WFPanelKind::Angle || Simplified()) {
-      // The simplified panels read no limbus result.
+      // The simplified panels show no limbus result.
       const CEyeImage& e = m_exam->m_eyeImage;
-      const CString l = m_kind == WFPanelKind::Angle && e.m_limbusFound ? FormatShown(L"%.2f", e.m_limbusMeanR * 0.002)
-                                                                         : CString(L"---");
-      Text(L" Limbus / Pupil / Scan", Line(k), m_c.text, 0);
-      Text(l + L" / " + PupilScan(), Line(k), m_c.text, 2);
-    } else {
-      Text(L" Pupil / Scan", Line(k), m_c.text, 0);
-      Text(PupilScan(), Line(k), m_c.text, 2);
-    }
+      label = L" Limbus / Pupil / Scan";
+      value = DiameterText(m_kind == WFPanelKind::Angle && e.m_limbusFound, e.m_limbusMeanR) + L" / " + value;
+    }
+    Text(label, Line(k), m_c.text, 0);
+    Text(value, Line(k), m_c.text, 2);
   }
 
   void FixationLine(int k)
   {
     const double f = m_exam->m_targetPosition;
-    CString v = FormatShown(L"%.2f D ", std::fabs(f));
-    if (f < -0.001 && !ShowsZero(v)) v = L"- " + v;
-    else if (f > 0.001 && !ShowsZero(v)) v = L"+ " + v;
+    const CString v = Signed(FormatShown(L"%.2f D ", std::fabs(f)), f, 0.001, L" ");
     Text(L" Fixation Target Position", Line(k), m_c.text, 0);
     Text(v, Line(k), m_c.text, 2);
   }
@@ -112,20 +121,22 @@
   {
     const double radius = zone < 3 ? g_Settings.zoneDiameter[zone] * 0.5 : m_exam->m_wavefront.m_r;
     const int a = m_x0 + m_W1, b = a + m_W2, c = b + m_W3, d = c + m_W4;
-    if (zone == 3 || m_exam->m_wavefront.m_r >= radius) {
+    // A zone wider than the data has no refraction: only its diameter and the vertex distance
+    // stand there, dim, and the simplified panels leave the line out.
+    const bool covered = zone == 3 || m_exam->m_wavefront.m_r >= radius;
+    if (!covered && Simplified()) return;
+    double shown = radius;
+    if (covered) {
       double sphere, cylinder;
       int axis;
-      double shown = 0.0;
       WFRefraction(*m_exam, radius, false, sphere, cylinder, axis, &shown);
       Text(FormatShown(L"%+.2f D ", sphere), Line(k, m_x0, a), m_c.text, 2, &m_zone);
       Text(FormatShown(L"%+.2f D x ", cylinder), Line(k, a, b), m_c.text, 2, &m_zone);
       Text(FormatString(L"%i° ", axis), Line(k, b, c), m_c.text, 2, &m_zone);
-      Text(FormatShown(L"@ D <= %.2f mm ", shown * 0.002), Line(k, c, d), m_c.text, 2, &m_zone);
-      Text(m_vd, Line(k, d, m_x1), m_c.text, 2, &m_zone);
-    } else if (!Simplified()) {
-      Text(FormatShown(L"@ D <= %.2f mm ", g_Settings.zoneDiameter[zone] * 0.001), Line(k, c, d), m_c.dim, 2, &m_zone);
-      Text(m_vd, Line(k, d, m_x1), m_c.dim, 2, &m_zone);
-    }
+    }
+    const COLORREF color = covered ? m_c.text : m_c.dim;
+    Text(FormatShown(L"@ D <= %.2f mm ", shown * 0.002), Line(k, c, d), color, 2, &m_zone);
+    Text(m_vd, Line(k, d, m_x1), color, 2, &m_zone);
   }
 
   void RmsHeader(int k)
@@ -149,10 +160,8 @@
     };
     const double* c = m_exam->m_wavefront.m_c;
     Text(L"     " + WFMaskName(type), line(m_x0, m_xv), m_c.text, 0);
-    CString value = FormatShown(L"%6.3f µ ", WFMaskRms(*m_exam, type));
     const double signOf = type == 2 ? c[4] : type == 7 ? c[12] : 0.0;
-    if (signOf > 0.0 && !ShowsZero(value)) value = L"+" + value;
-    else if (signOf < 0.0 && !ShowsZero(value)) value = L"-" + value;
+    const CString value = Signed(FormatShown(L"%6.3f µ ", WFMaskRms(*m_exam, type)), signOf, 0.0, L"");
     if (row == kBoxedRow) {
       CRect box = Line(k, m_x0 + Width(L"     ") - 3, m_xv + m_WV);
       if (room > 0) {
@@ -172,11 +181,15 @@
       DrawRect(m_dc, box, m_c.text, (COLORREF)-1);
     }
     Text(value, line(m_xv, m_xv + m_WV), m_c.text, 2);
+    // The axis in whole degrees of a pair of terms whose pattern repeats fold times a turn.
+    const auto direction = [](double y, double x, int fold) {
+      return RoundToInt(PolarAngle(y, x) * kDegrees / fold) % (360 / fold);
+    };
     int axis = -1;
-    if (type == 3) axis = RoundToInt(PolarAngle(c[3], c[5]) * kDegrees * 0.5) % 180;
-    else if (type == 5) axis = RoundToInt(PolarAngle(c[7], c[8]) * kDegrees) % 360;
-    else if (type == 6) axis = RoundToInt(PolarAngle(c[6], c[9]) * kDegrees / 3.0) % 120;
-    else if (type == 8) axis = RoundToInt(PolarAngle(c[11], c[13]) * kDegrees * 0.5) % 180;
+    if (type == 3) axis = direction(c[3], c[5], 2);
+    else if (type == 5) axis = direction(c[7], c[8], 1);
+    else if (type == 6) axis = direction(c[6], c[9], 3);
+    else if (type == 8) axis = direction(c[11], c[13], 2);
     if (axis >= 0) {
       Text(L"x", line(m_xv + m_WV, m_x1), m_c.text, 0);
       Text(FormatString(L"%i° ", axis), line(m_xv + m_WV, m_x1), m_c.text, 2);
@@ -253,14 +266,10 @@
   });
 }
 
-}  // namespace
-
-void CSumWnd::DrawWFInfoDetailed(CWFExam* exam, RECT rect, const int* flags)
-{
-  CWFPanel p(m_MemDC, exam, rect, WFPanelKind::Detailed, 22.5);
-  DrawRect(m_MemDC, rect, p.m_c.dim, (COLORREF)-1);
-  if (flags[0]) p.Header(0);
-  p.Records(flags[1] ? 1 : -1, flags[2] ? 2 : -1, flags[3] ? 3 : -1);
+// Lines 4 to 20 of the 22-line panels, each where its flag is set: pupil, fixation target,
+// refraction, the four zones, and the RMS header with its nine rows.
+void DrawMeasurementLines(CWFPanel& p, const int* flags)
+{
   if (flags[4]) p.PupilLine(4);
   if (flags[5]) p.FixationLine(5);
   if (flags[6]) p.RefractionLine(6);
@@ -269,6 +278,26 @@
   if (flags[11]) p.RmsHeader(11);
   for (int r = 0; r < 9; ++r)
     if (flags[12 + r]) p.RmsRow(12 + r, r);
+}
+
+// The record lines of the simplified screens' panels, in their order: the label, and the
+// function that gives the name (false where the record is unknown).
+struct WFRecordLine {
+  const wchar_t* label;
+  bool (*name)(const CExam&, CString&);
+};
+constexpr WFRecordLine kRecordLines[3] = {
+    {L" Clinic", &WFClinicName}, {L" Physician", &WFPhysicianName}, {L" Operator", &WFOperatorName}};
+
+}  // namespace
+
+void CSumWnd::DrawWFInfoDetailed(CWFExam* exam, RECT rect, const int* flags)
+{
+  CWFPanel p(m_MemDC, exam, rect, WFPanelKind::Detailed, 22.5);
+  DrawRect(m_MemDC, rect, p.m_c.dim, (COLORREF)-1);
+  if (flags[0]) p.Header(0);
+  p.Records(flags[1] ? 1 : -1, flags[2] ? 2 : -1, flags[3] ? 3 : -1);
+  DrawMeasurementLines(p, flags);
   p.Notes(21, 21, [&](int, const CString& piece, COLORREF&) { return flags[21] && !IsAngleRemark(piece); });
 }
 
@@ -296,23 +325,15 @@
   DrawRect(dc, rect, selected ? p.m_c.text : p.m_c.dim, (COLORREF)-1);
   if (flags[0]) p.Header(0);
   const bool comparison = kind == WFPanelKind::SimpleComparison;
-  const wchar_t* labels[3] = {L" Clinic", L" Physician", L" Operator"};
-  bool (*names[3])(const CExam&, CString&) = {&WFClinicName, &WFPhysicianName, &WFOperatorName};
   for (int i = 0; i < 3; ++i) {
     if (!flags[1 + i]) continue;
+    const WFRecordLine& record = kRecordLines[i];
     CString name;
-    const bool found = names[i](*exam, name);
-    if (found || comparison) p.Record(1 + i, labels[i], name, found);
-    else p.Text(labels[i], p.Line(1 + i), p.m_c.text, 0);
-  }
-  if (flags[4]) p.PupilLine(4);
-  if (flags[5]) p.FixationLine(5);
-  if (flags[6]) p.RefractionLine(6);
-  for (int z = 0; z < 4; ++z)
-    if (flags[7 + z]) p.ZoneLine(7 + z, z);
-  if (flags[11]) p.RmsHeader(11);
-  for (int r = 0; r < 9; ++r)
-    if (flags[12 + r]) p.RmsRow(12 + r, r);
+    const bool found = record.name(*exam, name);
+    if (found || comparison) p.Record(1 + i, record.label, name, found);
+    else p.Text(record.label, p.Line(1 + i), p.m_c.text, 0);
+  }
+  DrawMeasurementLines(p, flags);
   p.Notes(21, 21, [&](int, const CString&, COLORREF&) { return flags[21] != 0; });
 }
 
@@ -333,10 +354,9 @@
   CWFPanel p(m_MemDC, exam, rect, WFPanelKind::SimpleAberration, 30.0);
   DrawRect(m_MemDC, rect, p.m_c.dim, (COLORREF)-1);
   if (flags[0]) p.Header(0);
-  bool (*names[3])(const CExam&, CString&) = {&WFClinicName, &WFPhysicianName, &WFOperatorName};
   for (int i = 0; i < 3; ++i) {
     CString name;
-    if (flags[1 + i] && names[i](*exam, name)) p.Text(L" " + name + L" ", p.Line(2 + i), p.m_c.text, 0);
+    if (flags[1 + i] && kRecordLines[i].name(*exam, name)) p.Text(L" " + name + L" ", p.Line(2 + i), p.m_c.text, 0);
   }
   if (flags[4]) p.PupilLine(6);
   if (flags[5]) p.FixationLine(7);
